The tests of the supervisor selection dialog check its answer too loosely. The cancel check passes even if the cancel button does nothing, because a new dialog already counts as rejected. A second fill is judged by its row count alone, so a stale choice could go unnoticed, and the sample names happen to be in alphabetical order. Please make the tests cover cancelling, Escape and closing the window with a supervisor chosen, refilling after a choice, changing one's mind, and keeping the given order. A wrong answer here would assign cards to the wrong supervisor.

The dialog gives its caller two things: the result, which says whether the user confirmed, and `GetSelectedIndex`, which says whom he chose. The existing comment beside the `Button1` click already warns that a caller has to look at both. The tests should therefore show what each value is in the situations a user can bring about, and at present several of those situations are either unchecked or checked in a way that cannot fail.

The clearest weakness is the cancel check. `QDialog::result()` of a dialog that has never finished is 0, and `QDialog::Rejected` is also 0. The present test fills a fresh form, clicks `Button2` and expects `Rejected`, so it would get the same value if `Button2` were connected to nothing. If I call `setResult(QDialog::Accepted)` before the click, the result starts at 1 and only a real rejection brings it back to 0.

The second weakness is the refill. The present lines fill the form with one supervisor, fill it again with another and compare the row count with 2. That rules out appending, but it says nothing about the text in row 1 or about the current row. The first fill is also never followed by a choice, so the test has no choice that could survive by mistake.

A surviving choice would do real harm. Suppose the user has row 1 chosen, which gives index 0 and stands for "boss". After the second fill, index 0 stands for a different login. If the dialog kept row 1, it would answer with a person whom nobody picked. The new lines choose row 1 first, confirm that the answer is 0, refill, and then expect the placeholder to be current and the answer to be -1. I expect the dialog to pass this, because a combo box that is emptied and filled again makes its first row current, and that is probably how the form does it.

The state right after a fill is the same thing that the table-driven test already checks: one row more than there are supervisors, the placeholder text in row 0, row 0 current, and the names in order below it. Rather than copy those checks into the refill test, I move them into a helper, `expectFreshList`, and call it from both tests. The count of 2 after the second fill is still checked, because the helper expects the vector's size plus one. An empty fill after that has to leave a single row, and the helper covers it with the same formula.

Moving the checks has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the calling test. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong count ends the test before a row is chosen. In the refill test a plain call is enough, since the checks that follow still make sense after a failed count and add information.

The table has a gap in its data as well. The rows with two supervisors list "boss" first and a name later in the alphabet second. If the combo box sorted its entries, those cases would look exactly the same. A case with "desk", "boss" and "admin" in that order separates the two behaviours: row 3 must show "admin" and give index 2, whereas a sorted list would show "desk" in row 3 and fail the text comparison. The header promises an index into the list that `FillSupervisors` was given, so the given order is the right thing to expect.

In the same loop I also read `GetSelectedIndex` right after `setCurrentIndex`, before `Button1` is clicked. The method is documented as a plain reading of the current entry, with no condition that the dialog has been accepted. For the new case it gives 2 at that point, and for a case that chooses row 0 it gives -1. A version that stored the answer only on confirmation would fail here.

Changing one's mind gets a short test of its own, because the table makes one choice per form. It goes through rows 2, 1 and 0 on the same form and expects 1, 0 and -1. The last step matters most: going back to the placeholder has to take the choice back, so that the answer means nobody again and not the supervisor who was current a moment before.

For leaving the dialog I use a small table with three ways out: `Button2`, the Escape key and closing the window. The last two come from `QDialog` itself, and the form's header declares no override of key or close handling, so they should reject. It is still worth pinning down, since someone could add such an override later. I show the form in each case, because `QDialog` turns a close into a rejection only while the dialog is visible. I set the result to `Accepted` after showing it, for the reason given above.

Each of these cases chooses row 2 beforehand, and after leaving I expect `Rejected` together with index 1. That pair may look odd, but it follows from the documented meaning of the index, and it is the counterpart of the existing warning: accepted with -1 means nobody, and rejected with 1 means that the index must be ignored. I also expect the form to be hidden, so that a handler which sets the result but leaves the window open is caught.

For Escape I send a `QKeyEvent` through `QCoreApplication::sendEvent` instead of using the Qt Test module. The tests may not link that module, and a single key press sent straight to the form needs neither focus nor an event loop. This takes two more Qt headers. I leave out the Enter key on purpose: which button it clicks can depend on the focus once the window is shown, and that would make the test sensitive to the platform. The program needs no change for any of this; the tests only hold it to what it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +30,18 @@
   return user;
 }
 
+// Right after a fill the list holds the placeholder and then the supervisors in the given order, and
+// the placeholder is chosen.
+void expectFreshList(const QComboBox& list, const std::vector<User>& supervisors, const char* name) {
+  // The placeholder adds one row, so an empty vector still gives a list of one.
+  ASSERT_EQ(list.count(), static_cast<int>(supervisors.size()) + 1) << name;
+  EXPECT_EQ(list.itemText(0), QStringLiteral("--------- Not Selected ---------")) << name;
+  EXPECT_EQ(list.currentIndex(), 0) << name;
+  for (std::size_t i = 0; i < supervisors.size(); ++i) {
+    EXPECT_EQ(list.itemText(static_cast<int>(i) + 1), supervisors[i].UserName) << name;
+  }
+}
+
 // Row 0 of the combo box is the placeholder, so row r stands for index r - 1 in the given vector
 // and row 0 gives -1. Choosing row 2 of boss and liisa gives 1, which is liisa.
 TEST_F(SelectSupervisorFormTest, TheFirstEntryStandsForNobody) {
@@ -43,19 +57,17 @@
       {"nobody chosen", {supervisor("boss"), supervisor("liisa")}, 0, -1},
       {"the first supervisor", {supervisor("boss"), supervisor("liisa")}, 1, 0},
       {"the second supervisor", {supervisor("boss"), supervisor("liisa")}, 2, 1},
+      // Against the alphabet, so that a list which sorts its names fails.
+      {"the given order is kept", {supervisor("desk"), supervisor("boss"), supervisor("admin")}, 3, 2},
   };
   for (const auto& c : cases) {
     TSelectSupervisorForm form(nullptr);
     form.FillSupervisors(c.supervisors);
     auto* list = Control<QComboBox>(form, "SupervisorComboBox");
-    // The placeholder adds one row, so an empty vector still gives a list of one.
-    ASSERT_EQ(list->count(), static_cast<int>(c.supervisors.size()) + 1) << c.name;
-    EXPECT_EQ(list->itemText(0), QStringLiteral("--------- Not Selected ---------")) << c.name;
-    EXPECT_EQ(list->currentIndex(), 0) << c.name;
-    for (std::size_t i = 0; i < c.supervisors.size(); ++i) {
-      EXPECT_EQ(list->itemText(static_cast<int>(i) + 1), c.supervisors[i].UserName) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshList(*list, c.supervisors, c.name));
     list->setCurrentIndex(c.choose);
+    // The answer follows the list at once, not only after Button1.
+    EXPECT_EQ(form.GetSelectedIndex(), c.selected) << c.name;
     // Button1 accepts the dialog even while the placeholder is chosen, so a caller has to look at
     // the index as well as the result.
     Control<QPushButton>(form, "Button1")->click();
@@ -64,15 +76,34 @@
   }
 }
 
+// The last choice counts, and going back to the placeholder takes a choice back.
+TEST_F(SelectSupervisorFormTest, TheLastChoiceCounts) {
+  TSelectSupervisorForm form(nullptr);
+  form.FillSupervisors({supervisor("boss"), supervisor("desk")});
+  auto* list = Control<QComboBox>(form, "SupervisorComboBox");
+  for (const int row : {2, 1, 0}) {
+    list->setCurrentIndex(row);
+    EXPECT_EQ(form.GetSelectedIndex(), row - 1) << "row " << row;
+  }
+}
+
 TEST_F(SelectSupervisorFormTest, AnEmptyListGivesNobodyAndCancelRejects) {
   TSelectSupervisorForm form(nullptr);
   // Before the list is filled the answer is already -1, the same as for nobody.
   EXPECT_EQ(form.GetSelectedIndex(), -1);
   form.FillSupervisors({supervisor("boss")});
+  auto* list = Control<QComboBox>(form, "SupervisorComboBox");
+  list->setCurrentIndex(1);
+  EXPECT_EQ(form.GetSelectedIndex(), 0);
   // A second fill replaces the first: the placeholder and liisa make two rows, where appending
-  // would give three.
+  // would give three. The choice of boss goes too, since index 0 now stands for liisa.
   form.FillSupervisors({supervisor("liisa")});
-  EXPECT_EQ(Control<QComboBox>(form, "SupervisorComboBox")->count(), 2);
+  expectFreshList(*list, {supervisor("liisa")}, "the second fill");
+  EXPECT_EQ(form.GetSelectedIndex(), -1);
+  form.FillSupervisors({});
+  expectFreshList(*list, {}, "the empty fill");
+  // The result of a new dialog is Rejected already, so the click has to change it from Accepted.
+  form.setResult(QDialog::Accepted);
   Control<QPushButton>(form, "Button2")->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -114,4 +145,33 @@
   editortest::SaveScreenshot(form, QStringLiteral("selectsupervisor"));
 }
 
+// These ways out reject even with a supervisor chosen. The index keeps the choice, so a caller has to
+// look at the result before he takes it.
+TEST_F(SelectSupervisorFormTest, LeavingWithoutConfirmingRejects) {
+  const struct {
+    const char* name;
+    void (*leave)(TSelectSupervisorForm& form);
+  } cases[] = {
+      {"Button2", [](TSelectSupervisorForm& form) { Control<QPushButton>(form, "Button2")->click(); }},
+      {"the Escape key",
+       [](TSelectSupervisorForm& form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &press);
+       }},
+      {"closing the window", [](TSelectSupervisorForm& form) { form.close(); }},
+  };
+  for (const auto& c : cases) {
+    TSelectSupervisorForm form(nullptr);
+    form.FillSupervisors({supervisor("boss"), supervisor("desk")});
+    Control<QComboBox>(form, "SupervisorComboBox")->setCurrentIndex(2);
+    // QDialog turns a close into a rejection only while it is visible.
+    form.show();
+    form.setResult(QDialog::Accepted);
+    c.leave(form);
+    EXPECT_EQ(form.result(), QDialog::Rejected) << c.name;
+    EXPECT_FALSE(form.isVisible()) << c.name;
+    EXPECT_EQ(form.GetSelectedIndex(), 1) << c.name;
+  }
+}
+
 } // namespace
